A stretched RectTransform with insets (a negative sizeDelta) gets a negative size once its parent is smaller than those insets. Its rectangle then has min past max, ScreenBounds reports a box with real area for it, and a mask built from that box shows content where nothing should be left. Children are also laid out against the inverted rectangle.

A side with no room left should instead shrink to zero at the pivot's position, independently on each axis. A rectangle without area should take no hits, including at a point exactly on it. Rectangles with positive sizes should lay out as today.

RectInParent computes the size as the anchors' span of the parent plus sizeDelta, and nothing limits the result. For a stretched rectangle with insets, sizeDelta is negative, so the sum drops below zero as soon as the parent is smaller than the insets. The min corner is then placed at the pivot minus a negative amount and the max corner at the pivot plus a negative amount, which swaps them. Rect expects min not to exceed max and does not reorder the corners itself.

The numbers in the existing comment make a good example. With a parent from -100 to 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the size is 180 and the result is -90 to 90. If the parent spans -5 to 5 instead, the anchors' span is 10 and the size is -10. The reference point is 0, so the present code returns min 5 and max -5 on that axis.

What happens next depends on the query. Contains needs a coordinate that is at least min and at most max, so an inverted rectangle is never hit, which is harmless. ScreenBounds behaves differently, because it starts from one corner and calls Encapsulate on the others, and that takes the smaller and larger coordinate each time. The swapped corners at 5 and -5 therefore become a box 10 units wide, before any scale. UISystem pushes a mask's ScreenBounds as a clip, so a mask with no room left opens a real window, and that window widens as the parent shrinks further.

I want the size to stop at zero, separately on x and y. Doing this inside RectInParent is better than repairing ScreenBounds, because Place takes its rectangle from RectInParent and ScrollView calls RectInParent directly. A repair in ScreenBounds alone would still leave an inverted rect_ for whoever reads it. Swapping min and max in the layout would be wrong too, since it would give the rectangle a positive size that grows while its parent shrinks.

The collapse needs a definite position, and the pivot is the natural one. The point called at is the anchors' reference point plus the anchored offset, and neither of them depends on the size. As the size falls to zero, both corners approach that point, so stopping there causes no jump. In the small example the result becomes 0 to 0 instead of 5 to -5, while the parent from -100 to 100 still gives -90 to 90, because taking the larger of 180 and 0 changes nothing.

Place needs no new calculation. For a collapsed side, r.min and r.max both equal the pivot's position, so the pivot it derives from r.min is that same position and rect_ holds 0 to 0 on that axis. The transform still goes to the pivot. Children probably receive this stored rectangle as their parent, so their layout changes as well when the parent has collapsed. In the example, a child with both anchors at 0 gets its reference point at 0 rather than at 5, and a child that stretches without insets gets size 0 rather than -10.

Hit testing needs a matching change. Contains counts edges as inside, so a rectangle from 0 to 0 would accept a point exactly on the pivot, whereas the inverted rectangle accepted none. The header already says that a rectangle squashed to nothing is not hit, so ContainsScreenPoint returns false when either side of rect_ is zero or less. This also affects a rectangle whose size is exactly zero without any insets: today a point on it counts as a hit, and afterwards it does not. I think that is the right reading of an area that draws nothing, but it is a difference a caller can notice.

For the clamp I use std::max with the computed side as the first argument and 0.f as the second. A NaN side then stays NaN, as it does now, rather than turning into a plausible zero that hides the bad input. The emptiness check does not treat NaN as empty, but the comparisons in Contains fail for NaN anyway, so such a rectangle still takes no hits.

A test should place a stretched rectangle with sizeDelta -20 in a parent from -5 to 5 and expect a zero LocalRect, a ScreenBounds of zero width and height, and no hit at the pivot's own screen position. A second case should make just one axis too small and check that the other keeps its normal extent. A third should use a pivot other than 0.5, to confirm that the collapsed side lies at the pivot's position, and the 180 unit case should stay next to them to guard ordinary layout.

@@ -3,6 +3,10 @@
  * run first, since it stores rect_ around the pivot and moves the transform there; the corner,
  * bounds and hit queries read both. Changed anchors or offsets therefore show in these queries
  * only after the next Place.
+ *
+ * A side whose size comes out negative, as when a parent is smaller than the insets of a stretched
+ * rectangle, collapses to zero at the pivot. The corners therefore stay in order, as Rect needs,
+ * and a rectangle without area is not hit by any point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,22 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size with each negative side taken as zero, x and y on their own: (-10, 40) gives (0, 40).
+// The side goes first in std::max so that a NaN stays one instead of passing for an empty side.
+Vec2 CollapseNegative(Vec2 size) {
+    return {std::max(size.x, 0.f), std::max(size.y, 0.f)};
+}
+
+// Whether a rectangle covers no area; one side without extent is enough.
+bool IsEmpty(const Rect& r) {
+    Vec2 size = r.Size();
+    return size.x <= 0 || size.y <= 0;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -26,9 +46,11 @@
     Vec2 boxMin{parent.min.x + anchorMin.x * ps.x, parent.min.y + anchorMin.y * ps.y};
     Vec2 boxMax{parent.min.x + anchorMax.x * ps.x, parent.min.y + anchorMax.y * ps.y};
     // With a parent spanning -100 to 100, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset,
-    // the size is 180 and the result -90 to 90.
-    Vec2 size = boxMax - boxMin + sizeDelta;
-    // The anchors' reference point for the pivot, then the pivot itself.
+    // the size is 180 and the result -90 to 90. With a parent spanning -5 to 5 the sum is -10, so
+    // the side collapses and the result is 0 to 0.
+    Vec2 size = CollapseNegative(boxMax - boxMin + sizeDelta);
+    // The anchors' reference point for the pivot, then the pivot itself. Neither depends on the
+    // size, so a side that shrinks to nothing closes in on the pivot and stays there.
     Vec2 reference{boxMin.x + (boxMax.x - boxMin.x) * pivot.x,
                    boxMin.y + (boxMax.y - boxMin.y) * pivot.y};
     Vec2 at = reference + anchored;
@@ -40,6 +62,8 @@
     Rect r = RectInParent(parent, anchoredPosition);
     Vec2 size = r.Size();
     Vec2 at{r.min.x + size.x * pivot.x, r.min.y + size.y * pivot.y};
+    // A collapsed side has both ends on the pivot and is stored as 0 to 0; the transform still
+    // goes to the pivot.
     rect_ = {r.min - at, r.max - at};
     Transform& t = transform();
     Vec3 old = t.LocalPosition();
@@ -58,6 +82,8 @@
 Rect RectTransform::ScreenBounds() const {
     Vec2 c[4];
     ScreenCorners(c);
+    // Encapsulate sorts the corners, which a turned or mirrored object needs. It would also give
+    // an inverted rect_ a box with area, so this relies on the layout collapsing negative sides.
     Rect r{c[0], c[0]};
     for (int i = 1; i < 4; ++i) r.Encapsulate(c[i]);
     return r;
@@ -78,6 +104,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    // Contains counts the edges as inside, so without this a rectangle of no area would still be
+    // hit by a point exactly on it.
+    if (IsEmpty(rect_)) return false;
     Vec2 local;
     return ScreenToLocal(screen, local) && rect_.Contains(local);
 }
